The tests of older unpaid items leave some gaps. In CTA mode, payments are tested by cheque but not in cash, and never for a patient whose debt is in Francs. When CTA is closed without collecting, we count payments but do not check that the amounts due are unchanged. In the RSP assignment, the question about differing amounts is checked for a single selected total, and nothing verifies that it stays silent when the script gives it no answer. Please cover these cases, so that a payment touching the wrong receipt or a misplaced question gets noticed.

The tests around unpaid items check what each run settles, but they say less about what a run must leave alone. The case closed with `btAnnuler` is the clearest example. It expects the "ERR0999" answer, a count of "0" in `PAIEMENTS`, and neither `B_COMPTA.REP` nor `B_SLD.REP`. If the window lowered `ResteDu` on a receipt without writing a payment row, those four checks would still pass.

I want one helper in the fixture that says "everything except these receipts is as it was". The fixture already reads a receipt through `resteDu` and `paiements`, so the helper only needs the starting amounts of the five receipts and a list of the ones a test settles. It skips the listed receipts. For each of the others it expects the starting amount due and no payment. I call it `verifierIntactsSauf`, and the closed-window case passes it an empty list, which means every receipt is compared.

The starting amounts go in a small table inside the helper, written in the "euros/francs" form that `resteDu` returns. Receipt 1 is "500000/3279785" and receipt 2, which is already settled, is "0/0". I could instead read the amounts from the base before the run and compare them afterwards. That needs a snapshot in each test, and it would compare the base with itself even if the fixture had been filled wrongly. Literal values are easier to check by eye, at the price that anyone changing the fixture's receipts must change the table too.

The helper uses `EXPECT_EQ` rather than returning a boolean. A boolean would only tell the reader that something moved, whereas each expectation here prints the receipt's ID and both values. Since these are non-fatal expectations in a `void` method, one run also reports every receipt that changed.

For CTA in cash, I select the three items of patient file 12 together, choose `OptModeRegl_2` and confirm. The expected payments are "2:500000", "2:200000" and "2:150000" for receipts 1, 3 and 5, with "0/0" left on each. A single confirmation should give a single payment group, so I also expect one distinct `IdGroupePmt`. The journal should hold three `PMT` lines marked `ESP`, for 50.00, 20.00 and 15.00 in Euros, and the balance file should give patient 00012 as "0,00 E", the same text the cheque case above ends with.

The second CTA case opens patient file 31, whose only item is in Francs. The same screen answers apply, with only index 0 selected. Here I expect "2:228700" on receipt 4 and "0/0" left in both currencies. That pair matters because a conversion slip could clear the Euro side and leave a few units on the Franc side, or the reverse. The helper then confirms that the receipts of file 12 still owe what they did, which would catch a file number read wrongly from `B_COMPTA.PAR`.

I deliberately leave the amount and currency of that patient's journal line out of the check. The line must begin with `PMT:4|` and be the only one, and the balance file must name 00031 at "0,00 E". How the journal writes a Franc debt collected in this mode is a separate matter that I have not confirmed, so I would rather not fix it here by guesswork. I also do not test a partial collection on the patient's own items, because the window might ask something when debts remain, and that would have to be checked first.

In the RSP test, the exchange file always carries `dMontantRSP=20.00`, and the check after the run looks for "( 17,62 E )" whenever the script has two answers. With those two constants, a program that printed a fixed total, or the total of all listed payments whatever was ticked, would pass. Varying the selection and the announced amount per case solves this, so I add `montant` and `selection` to the case structure. Their defaults are "20.00" and "17,62", and the existing rows therefore keep their inputs and expectations without being rewritten.

Two new rows use these fields. The first ticks only index 0 for D'ALMEIDA against 20.00, so the question has to name 16,10 and the trace has to list `[11]`. Under the fixed text, that row would look for 17,62 and fail although the program is right. The second ticks payment 15 against an announced 25.00, so the question has to name 20,00. The rows just above tick the same payment against 20.00 with no second answer. Together they show that the announced amount decides whether the question appears, and not the payment or the name.

That leads to the missing negative check. When a row's script has a single answer, nothing currently verifies that the question stayed away. I add an `else` branch that expects the trace not to contain "Le montant des Tiers Payants". For the rows with payment 15 at 20.00 against 20.00 the amounts agree, so the branch tests exactly that. For the rows with no selection, the branch also catches a comparison made against an empty total. I search for the shorter start of the message so that the check does not depend on the amount printed after it.

Both new rows announce more than is selected, by 3.90 and 5.00 Euros. The existing 17,62 against 20.00 is a gap of 2.38, so if the program has a tolerance, these gaps are still beyond it. I avoid a pair that matches only after converting Francs, since rounding would then decide the result and the row would be testing something else.

No existing expectation is weakened. The 17,62 check still runs for the rows that rely on the default, and the closed-window case keeps its four checks beside the new one. The cost is four more runs of the program, two for CTA and two for RSP. That seems fair for covering a payment mode, a currency and a question that users depend on when they settle old debts.

@@ -55,6 +55,24 @@
                                   "PAIEMENTS WHERE ID = %1 ORDER BY IdEnreg)")
                        .arg(id));
     }
+    // Every receipt of the base but `regles` still owes what it did at the
+    // start, and holds no payment.
+    void verifierIntactsSauf(const QList<int>& regles) const {
+        const struct {
+            int id;
+            const char* du;
+        } depart[] = {{1, "500000/3279785"},
+                      {2, "0/0"},
+                      {3, "200000/1311914"},
+                      {4, "228700/1500000"},
+                      {5, "150000/983935"}};
+        for (const auto& d : depart) {
+            if (regles.contains(d.id))
+                continue;
+            EXPECT_EQ(resteDu(d.id), QString::fromLatin1(d.du)) << d.id;
+            EXPECT_EQ(paiements(d.id), QString()) << d.id;
+        }
+    }
     QStringList journal() const {
         return cp1252::decoder(run.fichier(QStringLiteral("B_COMPTA.REP")))
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -145,6 +163,56 @@
     EXPECT_EQ(c.run.fichier(QStringLiteral("B_SLD.REP")), QByteArray("ERR0000 \r\n00012:0,00 E\r\n"));
 }
 
+// CTA in cash: the patient's three items paid at once are one group, with a
+// journal line each; the other patient's receipts do not move.
+TEST(Impayes, ModeCTAEspeces) {
+    Impayes c;
+    ASSERT_TRUE(c.pret);
+    ASSERT_TRUE(c.run.ecrireFichier(QStringLiteral("B_COMPTA.PAR"), "[COMPTA]\r\nDossier\r\n12\r\n"));
+    ASSERT_EQ(c.run.executerEntree(QStringLiteral("CTA"), {QStringLiteral("fpListImpayes_0=0,1,2\tbtPmt"),
+                                                           QStringLiteral("OptModeRegl_2=true\tOKButton"),
+                                                           QStringLiteral("OKButton")}),
+              0)
+        << c.trace().toStdString();
+    EXPECT_EQ(c.paiements(1), QStringLiteral("2:500000"));
+    EXPECT_EQ(c.paiements(3), QStringLiteral("2:200000"));
+    EXPECT_EQ(c.paiements(5), QStringLiteral("2:150000"));
+    for (int i : {1, 3, 5})
+        EXPECT_EQ(c.resteDu(i), QStringLiteral("0/0")) << i;
+    c.verifierIntactsSauf({1, 3, 5});
+    EXPECT_EQ(c.sql(QStringLiteral("SELECT COUNT(DISTINCT IdGroupePmt) FROM PAIEMENTS")),
+              QStringLiteral("1"));
+    const QStringList j = c.journal();
+    ASSERT_EQ(j.size(), 3) << j.join(u'\n').toStdString();
+    EXPECT_TRUE(j[0].startsWith(QStringLiteral("PMT:1|")));
+    EXPECT_TRUE(j[0].contains(QStringLiteral("|50.00|E|ESP|"))) << j[0].toStdString();
+    EXPECT_TRUE(j[1].startsWith(QStringLiteral("PMT:3|")));
+    EXPECT_TRUE(j[1].contains(QStringLiteral("|20.00|E|ESP|"))) << j[1].toStdString();
+    EXPECT_TRUE(j[2].startsWith(QStringLiteral("PMT:5|")));
+    EXPECT_TRUE(j[2].contains(QStringLiteral("|15.00|E|ESP|"))) << j[2].toStdString();
+    EXPECT_EQ(c.run.fichier(QStringLiteral("B_SLD.REP")), QByteArray("ERR0000 \r\n00012:0,00 E\r\n"));
+}
+
+// CTA over the patient file whose one item is in Francs: nothing is left due
+// in either currency.
+TEST(Impayes, ModeCTAImpayeEnFrancs) {
+    Impayes c;
+    ASSERT_TRUE(c.pret);
+    ASSERT_TRUE(c.run.ecrireFichier(QStringLiteral("B_COMPTA.PAR"), "[COMPTA]\r\nDossier\r\n31\r\n"));
+    ASSERT_EQ(c.run.executerEntree(QStringLiteral("CTA"), {QStringLiteral("fpListImpayes_0=0\tbtPmt"),
+                                                           QStringLiteral("OptModeRegl_2=true\tOKButton"),
+                                                           QStringLiteral("OKButton")}),
+              0)
+        << c.trace().toStdString();
+    EXPECT_EQ(c.paiements(4), QStringLiteral("2:228700"));
+    EXPECT_EQ(c.resteDu(4), QStringLiteral("0/0"));
+    c.verifierIntactsSauf({4});
+    const QStringList j = c.journal();
+    ASSERT_EQ(j.size(), 1) << j.join(u'\n').toStdString();
+    EXPECT_TRUE(j[0].startsWith(QStringLiteral("PMT:4|"))) << j[0].toStdString();
+    EXPECT_EQ(c.run.fichier(QStringLiteral("B_SLD.REP")), QByteArray("ERR0000 \r\n00031:0,00 E\r\n"));
+}
+
 // CTA closed with nothing to collect: no question, nothing recorded, the
 // failure answer stays.
 TEST(Impayes, ModeCTAFermeSansRien) {
@@ -155,6 +223,7 @@
         << c.trace().toStdString();
     EXPECT_TRUE(c.run.fichier(QStringLiteral("B_CTA.REP")).startsWith("ERR0999 Traitement non effectu"));
     EXPECT_EQ(c.sql(QStringLiteral("SELECT COUNT(*) FROM PAIEMENTS")), QStringLiteral("0"));
+    c.verifierIntactsSauf({});
     EXPECT_FALSE(c.run.existe(QStringLiteral("B_COMPTA.REP")));
     EXPECT_FALSE(c.run.existe(QStringLiteral("B_SLD.REP")));
 }
@@ -169,6 +238,9 @@
         const char* trace;
         QString nom = QStringLiteral("D'ALMEIDA Ana");
         QString facture = QStringLiteral("000000042");
+        QString montant = QStringLiteral("20.00");
+        // The total the question names, when the script answers one.
+        QString selection = QStringLiteral("17,62");
     } cas[] = {
         {{QStringLiteral("lstOperations=0,1\tOKButton"), QStringLiteral("OK")},
          "Affectation RSP : validation -1, option 0, paiements [11,12]"},
@@ -190,6 +262,19 @@
          "Affectation RSP : validation -1, option 0, paiements [15]",
          QStringLiteral("ÉLÉONORE HÉLÈNE"),
          QString()},
+        // One payment of the two selected, then the last one short of the RSP.
+        {{QStringLiteral("lstOperations=0\tOKButton"), QStringLiteral("OK")},
+         "Affectation RSP : validation -1, option 0, paiements [11]",
+         QStringLiteral("D'ALMEIDA Ana"),
+         QStringLiteral("000000042"),
+         QStringLiteral("20.00"),
+         QStringLiteral("16,10")},
+        {{QStringLiteral("lstOperations=0\tOKButton"), QStringLiteral("OK")},
+         "Affectation RSP : validation -1, option 0, paiements [15]",
+         QStringLiteral("ÉLÉONORE Hélène"),
+         QString(),
+         QStringLiteral("25.00"),
+         QStringLiteral("20,00")},
     };
     for (const auto& k : cas) {
         Impayes c;
@@ -209,15 +294,19 @@
             QStringLiteral("B_RSP.PAR"),
             cp1252::encoder(QStringLiteral("sNumFact=") + k.facture +
                             QStringLiteral("\r\nsNumSS=\r\nsNomPrenom=") + k.nom +
-                            QStringLiteral("\r\ndMontantRSP=20.00\r\niMonnaieRSP=1\r\n"))));
+                            QStringLiteral("\r\ndMontantRSP=") + k.montant +
+                            QStringLiteral("\r\niMonnaieRSP=1\r\n"))));
         QFile::remove(c.run.repertoireTemporairePrive() + QStringLiteral("/messages.dbg"));
         ASSERT_EQ(c.run.executerEntree(QStringLiteral("RSP"), k.script), 0) << c.trace().toStdString();
         QFile f(c.run.repertoireTemporairePrive() + QStringLiteral("/messages.dbg"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(cp1252::decoder(f.readAll()).contains(QString::fromUtf8(k.trace))) << k.trace;
         if (k.script.size() == 2) {
-            EXPECT_TRUE(
-                c.trace().contains(QStringLiteral("Le montant des Tiers Payants sélectionnés ( 17,62 E )")))
+            EXPECT_TRUE(c.trace().contains(
+                QStringLiteral("Le montant des Tiers Payants sélectionnés ( %1 E )").arg(k.selection)))
+                << c.trace().toStdString();
+        } else {
+            EXPECT_FALSE(c.trace().contains(QStringLiteral("Le montant des Tiers Payants")))
                 << c.trace().toStdString();
         }
     }
